The quads of a sliced Image do not always meet exactly. When the sprite's borders use up the rectangle, rounding can leave a hairline middle strip that still gets its own quads, or make the two borders overlap slightly. Even with room to spare, neighbouring quads can disagree in the last bits about the edge they share, so a seam or a doubly blended line can show. Neighbouring slices should have identical corners, and a middle with no room left should produce no quads. Where borders fit with room to spare, the layout should otherwise stay as it is.

For a sliced sprite with borders, `Populate` cuts the rectangle at four x positions and four y positions and emits a quad for each cell that has area. The picture is only correct if neighbouring cells touch exactly. The present code works out their common edges in more than one way, and in float arithmetic two routes to the same position need not give the same number. I see two separate places where this happens.

The first is the case where the borders are wider than the rectangle. The code computes a factor `sx` and then places the inner cuts from opposite ends: `r.XMin() + b.x * sx` and `r.XMax() - b.z * sx`. On paper these are the same point, because the shrunken borders add up to the width. In floats each product and each sum is rounded on its own, so the two cuts can end up a step apart in either direction.

A small example shows it. Take a rectangle from 0 to 7 with `b.x` at 2 and `b.z` at 8. Then `sx` is 7 / 10, which as a float lies slightly below 0.7. The left cut becomes about 1.39999998 and the right cut about 1.40000010. The loop skips a cell only when `xs[i + 1] <= xs[i]`, and here the right cut is larger, so the middle column counts as having area. If the rectangle is tall enough for all three rows and `fillCenter_` is set, nine quads come out instead of six.

The error can also go the other way. With a rectangle from 0 to 10 and borders of 10 and 20, the factor is a float slightly above one third. The left cut is then about 3.33333349 and the right one about 3.33333302. The middle is skipped, but the two border columns overlap by a few ten-millionths. A translucent image blends both columns wherever a pixel centre falls into that overlap.

The second place affects borders that fit with room to spare. Each cell goes through `Rect::MinMax`, which stores a corner and a size, and `MakeQuad` then asks for `XMax()`, which adds the size back to the corner. The right edge of one cell is therefore `xs[i] + (xs[i + 1] - xs[i])`, while the left edge of the next cell is `xs[i + 1]` itself.

Here is a case where those differ. With a rectangle from -50 to 50 and borders of 0.1 and 0.3, the inner cuts lie near -49.9 and 49.7, where floats are 2^-18 apart. The width of the middle, about 99.6, lies in a range where floats are 2^-17 apart, so the subtraction rounds. Adding the left cut back gives about 49.70000458, while the right border starts at about 49.70000076. The two quads overlap by one float step.

These distances are tiny, and most frames will show nothing. Still, rasterizers guarantee neither gaps nor double coverage along a shared edge only when both sides have identical vertices. Rotation and scaling in `localToScreen` carry the difference into screen space. The dependable remedy is to have one value for each shared point, not a smaller error.

An epsilon in the loop's comparison would be the obvious small fix, and I decide against it. It would hide the sliver column but leave the two borders either overlapping or apart, and it would do nothing for the size round trip. It would also need a tolerance that suits both small rectangles and large coordinates. Computing each position once removes the cause without any tolerance.

For the cuts I introduce `CutAxis`, which takes a start, a size and the two border widths. When the borders reach or exceed the size, it computes one split point and uses it for both inner cuts. For the 7-wide example that gives 0, 1.39999998, 1.39999998 and 7, so the middle column is exactly empty and six quads remain. In the 10-wide example both borders meet at 3.33333349. Borders of 30 and 50 in a height of 40 still meet 15 from the bottom, as they do today.

A few edges of that helper need care. If the high border is zero, scaling the low one could miss the far end by a step and create a sliver there, so the split is simply the end. The comparison includes equality, so borders that fit exactly also share one cut. When there is room, the first cut is `start + low` and the second is still measured from the far end, but it is not allowed to fall before the first. A rectangle with negative size still yields no rising pair of cuts along that axis, so the loop skips every cell.

The helper takes the size as an argument and does not derive it from two ends. The present test compares the borders with `r.width`, and `XMax()` is already a rounded sum. Subtracting `XMin()` from it could bring the width back slightly wrong and misjudge an exact fit. Passing `r.width` and `r.height` keeps the decision on the same numbers as today.

The corners come from a four by four grid of points, each mapped through `localToScreen` once. `AddSlices` builds every quad from that grid, in the lower-left, upper-left, upper-right, lower-right order that `UiQuad` expects. Neighbours therefore share the same `glm::vec2` values under any rotation or scale, and when the middle is used up, the two coinciding cuts map to equal points. `MakeQuad` keeps its job for a single rectangle, and both use the same small mapping function. The quad order and the `fillCenter` rule stay as they are.

The texture coordinates go through `CutAxis` as well, still with the unscaled pixel borders. This helps a sprite whose borders cover all of its pixels: its middle then cannot run slightly backwards because of rounding. `UiQuad` stores uv as a `Rect`, so the uv edges of neighbours may still differ in the last bits. I accept that, because it shifts a sample imperceptibly and does not affect which pixels a quad covers.

Tests should pin down the quad count and the exact corners. One case is the 0 to 7 rectangle with borders of 2 and 8, expecting six quads and comparing the left column's right corners with the right column's left corners using plain equality. Another is the -50 to 50 rectangle with borders of 0.1 and 0.3, preferably also rotated, checking every shared corner the same way. A sprite with only one border, wider than the rectangle, covers the lone-border rule. Tests that compare sliced corners at whole-number sizes should still see the same values.

@@ -1,13 +1,14 @@
 /*
  * Turns a picture and a rectangle into textured quads, and reports the picture's size for layout.
  * Populate prefers the sprite to the texture and emits one quad or, for a sliced sprite with
- * borders, up to nine. It maps corners through the drawable's localToScreen, which must be set
- * beforehand. Border widths and the sprite's native size share one scale, so layout and drawing
- * agree.
+ * borders, up to nine, where neighbours have exactly the same corners. It maps corners through the
+ * drawable's localToScreen, which must be set beforehand. Border widths and the sprite's native
+ * size share one scale, so layout and drawing agree.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/ui/RectTransform.h"
@@ -24,13 +25,56 @@
     return 100.0f / s.PixelsPerUnit() / multiplier;
 }
 
-// The corners run round the rectangle from (min, min) by way of (min, max). Only x and y of the
-// result are kept, without a division by w.
+// Maps a point of the element's own space to the screen. Only x and y of the result are kept,
+// without a division by w.
+glm::vec2 ToScreen(const glm::mat4& m, float x, float y) {
+    return glm::vec2(m * glm::vec4(x, y, 0, 1));
+}
+
+// The corners run round the rectangle from (min, min) by way of (min, max).
 UiQuad MakeQuad(const glm::mat4& m, const Rect& local, const Rect& uv) {
-    auto tf = [&](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0, 1)); };
-    return {{tf(local.XMin(), local.YMin()), tf(local.XMin(), local.YMax()), tf(local.XMax(), local.YMax()),
-             tf(local.XMax(), local.YMin())},
+    return {{ToScreen(m, local.XMin(), local.YMin()), ToScreen(m, local.XMin(), local.YMax()),
+             ToScreen(m, local.XMax(), local.YMax()), ToScreen(m, local.XMax(), local.YMin())},
             uv};
+}
+
+// Where one axis of a sliced picture is cut: its start, the inner edges of the two borders, its end.
+using Cuts = std::array<float, 4>;
+
+// Cuts an axis with borders of the widths low and high at its two ends. Borders that leave no room
+// between them meet at one cut, so the middle is exactly empty.
+Cuts CutAxis(float start, float size, float low, float high) {
+    float end = start + size;
+    float sum = low + high;
+    if (sum > 0 && sum >= size) {
+        // The borders shrink together: 30 and 50 in a size of 40 scale by 0.5 to 15 and 25.
+        // Measuring the cut from both ends would round twice and could leave a sliver or an
+        // overlap. Without a high border the low one reaches the very end.
+        float split = high > 0 ? std::min(start + low * (size / sum), end) : end;
+        return {start, split, split, end};
+    }
+    float first = start + low;
+    // Where the borders only just fit, rounding must not put the second cut before the first.
+    return {start, first, std::max(first, end - high), end};
+}
+
+// Adds a quad for each cell of the grid that has an area. Each grid point is mapped once, so cells
+// that touch get identical corners, and no gap or overlap can open between them.
+void AddSlices(UiDrawable& d, const Cuts& xs, const Cuts& ys, const Cuts& us, const Cuts& vs,
+               bool fillCenter) {
+    std::array<std::array<glm::vec2, 4>, 4> points;  // by row, then column
+    for (size_t j = 0; j < 4; ++j) {
+        for (size_t i = 0; i < 4; ++i) points[j][i] = ToScreen(d.localToScreen, xs[i], ys[j]);
+    }
+    for (size_t j = 0; j < 3; ++j) {
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !fillCenter) continue;
+            // A zero border or a used-up middle leaves a strip without area, which gets no quad.
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            d.quads.push_back(UiQuad{{points[j][i], points[j + 1][i], points[j + 1][i + 1], points[j][i + 1]},
+                                     Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1])});
+        }
+    }
 }
 }  // namespace
 
@@ -88,13 +132,9 @@
 
     if (s && type_ == Type::Sliced && s->HasBorder()) {
         glm::vec4 b = s->Border() * UnitsPerPixel(*s, pixelsPerUnitMultiplier_);
-        // Borders wider than the rectangle shrink together.
-        float sx = (b.x + b.z) > r.width && (b.x + b.z) > 0 ? r.width / (b.x + b.z) : 1.0f;
-        // Borders of 30 and 50 in a height of 40 scale by 0.5 to 15 and 25, which leaves the
-        // middle row empty.
-        float sy = (b.y + b.w) > r.height && (b.y + b.w) > 0 ? r.height / (b.y + b.w) : 1.0f;
-        float xs[4] = {r.XMin(), r.XMin() + b.x * sx, r.XMax() - b.z * sx, r.XMax()};
-        float ys[4] = {r.YMin(), r.YMin() + b.y * sy, r.YMax() - b.w * sy, r.YMax()};
+        // Each axis shrinks its own borders when they are wider than the rectangle.
+        Cuts xs = CutAxis(r.XMin(), r.width, b.x, b.z);
+        Cuts ys = CutAxis(r.YMin(), r.height, b.y, b.w);
         Rect px = s->GetRect();
         glm::vec4 bp = s->Border();
         // The uv rectangle covers the sprite's pixels, so 64 pixels over a uv width of 0.25 mean a
@@ -102,18 +142,9 @@
         float tw = px.width / uv.width, th = px.height / uv.height;  // texture size in pixels
         // Uses the unscaled pixel borders, so a shrunken border still shows its whole part of the
         // picture.
-        float us[4] = {uv.XMin(), uv.XMin() + bp.x / tw, uv.XMax() - bp.z / tw, uv.XMax()};
-        float vs[4] = {uv.YMin(), uv.YMin() + bp.y / th, uv.YMax() - bp.w / th, uv.YMax()};
-        for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 3; ++i) {
-                if (i == 1 && j == 1 && !fillCenter_) continue;
-                // A zero border or a used-up middle leaves a strip without area, which gets no
-                // quad.
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                d.quads.push_back(MakeQuad(d.localToScreen, Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                                           Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1])));
-            }
-        }
+        Cuts us = CutAxis(uv.XMin(), uv.width, bp.x / tw, bp.z / tw);
+        Cuts vs = CutAxis(uv.YMin(), uv.height, bp.y / th, bp.w / th);
+        AddSlices(d, xs, ys, us, vs, fillCenter_);
         return !d.quads.empty();
     }
 
